A register rule that the formatter has no text for comes out as "N/A", whether the rule is absent, a stack value, an expression or of an unrecognised kind. Nothing records which one it was. Please make the log tell these rules apart, with their relevant fields. An absent rule should log nothing, and stack values and expressions should stay quiet by default. The returned text must not change.

The `default` branch of the switch in `ELFWRAP_FormatRegRule` returns "N/A" for whatever kind the cases above it do not handle. Several different situations end there. `LK_NONE` means that there is no rule, and "N/A" is the right answer. `LK_STACK_VALUE` and `LK_EXPRESSION` are valid kinds from `ElfTypes.h` that have no text here. Any other number is a kind that this function does not know, which probably means a damaged record or a new kind that was never added to the switch. The call stack code puts this text into its own strings, so someone who reads "N/A" there has no means of finding out which case applies.

I could return more specific texts, for example one for expressions, but callers and tests compare or display the string, and "N/A" is a reasonable short form for a window. The missing information belongs in the log. Qt is already in use through `QString`, so a `QLoggingCategory` costs one include and no new dependency. A category also lets a developer switch on the detail for this formatter alone, with the rule `debuginfo.regrule.debug=true`.

The severity should follow the meaning of the kind. An absent rule is normal and logs nothing. Stack values and expressions are valid and can turn up each time a call stack is formatted, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off by default. An unknown kind should not happen, so it is a warning and appears without any setup. It repeats each time such a rule is formatted. I accept that, because suppressing repeats would need shared state in a function that otherwise only builds a string.

The fields depend on the kind as well. For an expression, `Value` is the symbol handle, `Reg` the attribute and `Offset` the number of the description, while `InnerReg` packs the first operation into its low 32 bits and the operation count into its high 32 bits. Printing `InnerReg` as one number would be hard to read, so I split it. Take a piece with `Kind` 17, `Value` 0x2a, `Reg` 2, `Offset` 0 and `InnerReg` 0x300000005. Today it gives "N/A" and no message. With debug output enabled it still gives "N/A", and the log says "Expression rule without a text: symbol 0x2a, attribute 0x2, description 0, 3 operations from 5". A piece with `Kind` 99, `Reg` 13, `Offset` -16 and `Address` 0 also keeps "N/A", and logs "Register rule of unknown kind 99: register 13, offset -16, address 0x0" as a warning.

The 64-bit fields need casts to `long long` types, because `U64` and `I64` are `uint64_t` and `int64_t`, whose underlying types differ between platforms, while the format uses `%llx`, `%llu` and `%lld`. A test should pin down that kinds 0, 16, 17 and 99 still return "N/A". With a message handler installed, it should also check that kind 99 produces one warning, that kind 0 produces nothing, and that kinds 16 and 17 produce a message only once the category's debug output is enabled.

@@ -1,5 +1,7 @@
 // Texts of data locations and register rules.
 #include "debuginfo/RegRuleText.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,31 @@
 #include "debuginfo/LazyIndexes.h"
 
 namespace {
+
+// Debug messages are off until the logging rules enable them: "debuginfo.regrule.debug=true".
+Q_LOGGING_CATEGORY(LogRegRule, "debuginfo.regrule", QtInfoMsg)
+
+// Logs which rule it was that got the text "N/A", since the text is the same for all of them.
+void LogRuleWithoutText(const ELF_SYM_LOC_PIECE& p) {
+  switch (p.Kind) {
+    case LK_NONE: return;  // There is no rule, which "N/A" says already.
+    case LK_STACK_VALUE:
+      qCDebug(LogRegRule, "Stack value rule without a text: inner kind %u, inner register %llu, inner offset %lld",
+              p.InnerKind, static_cast<unsigned long long>(p.InnerReg), static_cast<long long>(p.InnerOffset));
+      return;
+    case LK_EXPRESSION:
+      // InnerReg holds the first operation in its low 32 bits and their count in the high ones.
+      qCDebug(LogRegRule,
+              "Expression rule without a text: symbol 0x%llx, attribute 0x%llx, description %lld, %u operations from %u",
+              static_cast<unsigned long long>(p.Value), static_cast<unsigned long long>(p.Reg),
+              static_cast<long long>(p.Offset), static_cast<U32>(p.InnerReg >> 32), static_cast<U32>(p.InnerReg));
+      return;
+    default:
+      qCWarning(LogRegRule, "Register rule of unknown kind %u: register %llu, offset %lld, address 0x%llx", p.Kind,
+                static_cast<unsigned long long>(p.Reg), static_cast<long long>(p.Offset),
+                static_cast<unsigned long long>(p.Address));
+  }
+}
 
 // Address digits: two per byte of the target's address size.
 int AddrDigits() {
@@ -78,6 +105,8 @@
     case 13: return Off == 0 ? QStringLiteral("Parent value") : Fmt("%s %s %lld", "Parent value");
     case 14: return Off == 0 ? QStringLiteral("Parent loc") : Fmt("%s %s %lld", "Parent loc");
     case 15: return QStringLiteral("? (on entry)");
-    default: return QStringLiteral("N/A");
+    default:
+      LogRuleWithoutText(p);
+      return QStringLiteral("N/A");
   }
 }
